Keystore files are opened only when their field names are written in lower case, with "Crypto" as the one exception. The code itself notes that geth treats JSON keys as case-blind, so a file geth accepts with "Version", "KDF" or "Salt" is refused here as malformed. decryptKeystore should accept any letter case for each field name it reads, at the top level and in the nested objects. An address field in another case must count too, so a wrong or badly formed one is reported, not ignored. Lower-case names take precedence, and files that spell their names as today read as before.

The comment in decryptKeystore says that some wallets wrote "Crypto" and that geth reads either spelling because its JSON keys are case-blind. The code acts on that for one field only: it looks up "crypto" and, if that is undefined, "Crypto". Every other lookup goes through QJsonObject::value with a fixed lower-case name, and that match is case-sensitive. So the comment states a general rule about such files, and the code handles one instance of it.

Take a root object with "Version": 3 and "Crypto": {...}. Under the present lines, root.value for "version" is undefined, isDouble() is false, and the result is DecryptError::malformed before the "Crypto" fallback is reached. Under the new lines the version lookup finds "Version", the value is 3, and reading moves on to the crypto object. If that object then spells its cipher field "Cipher", the present code would again stop with malformed, while the new one compares its text with "aes-128-ctr" as usual.

The address field matters in a different way, because it is optional. readAddress returns std::nullopt for an undefined value, meaning there is no address to check. A file that says "Address" is therefore opened today with that field silently ignored. Once the name is found in any case, a value there that is neither text nor null is malformed, and an address that the key does not derive to should give addressMismatch, which is what the function promises for a file that names an address. That makes the result stricter for such files, and it is intended: the file does name an address, and ignoring it because of one capital letter helps nobody.

I want one lookup helper, field, taking the object and the lower-case name, and I want each keystore lookup to go through it. Repeating the "Crypto" pattern beside every field would double the number of lookups in the code and still miss "KDF" or "kdfParams", which are not simply capitalised. The two existing helpers, hexField and intField, already centralise the lookups for salt, iv, ciphertext, mac and the integer parameters, so changing their bodies covers those fields without touching their callers.

Another way would be to rebuild the parsed object with all names lowered before reading it. That would be a single call site, but it has to recurse into cipherparams and kdfparams, it copies everything, and it must decide which value survives when two names collapse into one. Looking names up as they are needed leaves the parsed object alone and puts the precedence rule in one short function.

Precedence is the part that needs care. An object may contain "crypto" and "Crypto" together, and today the lower-case one wins, even when its value is null, because only an undefined value triggers the fallback. The helper keeps that by testing for the presence of the name with constFind rather than inspecting the value. It then tries the capitalised spelling, so that "Crypto" still wins over something like "CRYPTO" in the same object, as it does now. Only after both fail does it scan for a name equal apart from case, taking the first in the object's own order. When nothing matches it returns an undefined value, which the callers already handle: isString(), isObject() and isDouble() are false for it, and toInteger(-1) gives -1.

Only names become case-blind. The values keep their exact comparisons, so a cipher written "AES-128-CTR" stays unsupported, and so does a prf other than "hmac-sha256". I see no reason to widen those here, since the comment about geth concerns keys and says nothing of values.

The prf lookup is easy to overlook because it does not use either helper. If it kept its own call, a PBKDF2 file with "PRF": "hmac-sha256" would have its round count read, and then be refused as unsupported, since the missing field's text is empty. Sending it through field lets that file continue to the check against kMaxPbkdf2Rounds, which stays in place. The kdf and kdfparams lookups in readKdf and the cipherparams lookup need the same treatment for the same reason.

The cost of the lookup is negligible. A missing field leads to one scan over a small object, and a present lower-case one is found at the first attempt. The comment about "Crypto" moves to the helper, because there it explains the general rule and the order of the attempts, and the two-step lookup in decryptKeystore becomes a single const value.

A test should take a known keystore and respell its names, once capitalised and once in upper case at every level, and expect the same key back. It should also pin that an "Address" naming another account gives addressMismatch, that "address" wins when both spellings are present, and that a file with a field truly missing is still malformed. The same respelling of a PBKDF2 file would cover the prf lookup.

@@ -198,9 +198,30 @@
     return keccak(body);
 }
 
+/**
+ * The value of `object`'s field `name` (given in lower case), whatever the case of its letters in
+ * the file: some wallets wrote "Crypto", and geth reads any spelling, its JSON keys being
+ * case-blind. Undefined when there is no such field.
+ */
+QJsonValue field(const QJsonObject& object, const char* name) {
+    const QLatin1StringView wanted(name);
+    QString capitalised(wanted);
+    capitalised[0] = capitalised[0].toUpper();
+    // Where an object holds several spellings, the lower-case one counts, then the capitalised
+    // one, then the first of the others in the object's own order.
+    for (const QString& spelling : {QString(wanted), capitalised}) {
+        const auto it = object.constFind(spelling);
+        if (it != object.constEnd()) return it.value();
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 /** A field's bytes from hexadecimal digits, or nullopt when it is missing, not text, or another length. */
 std::optional<SecretBytes> hexField(const QJsonObject& object, const char* name, std::size_t length) {
-    const QJsonValue value = object.value(QLatin1StringView(name));
+    const QJsonValue value = field(object, name);
     if (!value.isString()) return std::nullopt;
     const QByteArray text = value.toString().toLatin1();
     auto bytes = hexDecode({text.constData(), static_cast<std::size_t>(text.size())});
@@ -210,7 +231,7 @@
 
 /** A whole number field, or -1 when it is missing or not a whole number. */
 std::int64_t intField(const QJsonObject& object, const char* name) {
-    return object.value(QLatin1StringView(name)).toInteger(-1);
+    return field(object, name).toInteger(-1);
 }
 
 DecryptedKey failure(DecryptError error) {
@@ -236,8 +257,8 @@
 
 /** The KDF of a keystore's crypto object, or the error that refuses it. */
 std::optional<DecryptError> readKdf(const QJsonObject& crypto, KeystoreKdf& kdf) {
-    const QJsonValue name = crypto.value(QLatin1StringView("kdf"));
-    const QJsonValue params = crypto.value(QLatin1StringView("kdfparams"));
+    const QJsonValue name = field(crypto, "kdf");
+    const QJsonValue params = field(crypto, "kdfparams");
     if (!name.isString() || !params.isObject()) return DecryptError::malformed;
     const QJsonObject p = params.toObject();
     auto salt = hexField(p, "salt", 0);
@@ -260,7 +281,7 @@
     if (name.toString() == QLatin1StringView("pbkdf2")) {
         const std::int64_t c = intField(p, "c");
         if (c < 1) return DecryptError::malformed;
-        if (p.value(QLatin1StringView("prf")).toString() != QLatin1StringView("hmac-sha256"))
+        if (field(p, "prf").toString() != QLatin1StringView("hmac-sha256"))
             return DecryptError::unsupported;
         if (c > kMaxPbkdf2Rounds) return DecryptError::tooCostly;
         kdf.isScrypt = false;
@@ -272,7 +293,7 @@
 
 /** The 20 address bytes of the optional address field ("0x" allowed), or the error it earns. */
 std::optional<DecryptError> readAddress(const QJsonObject& root, std::optional<SecretBytes>& address) {
-    const QJsonValue value = root.value(QLatin1StringView("address"));
+    const QJsonValue value = field(root, "address");
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isString()) return DecryptError::malformed;
     QString text = value.toString();
@@ -408,19 +429,17 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return failure(DecryptError::malformed);
     const QJsonObject root = doc.object();
 
-    const QJsonValue version = root.value(QLatin1StringView("version"));
+    const QJsonValue version = field(root, "version");
     if (!version.isDouble()) return failure(DecryptError::malformed);
     if (version.toInteger(-1) != 3) return failure(DecryptError::unsupported);
-    // Some wallets wrote "Crypto"; geth reads either, its JSON keys being case-blind.
-    QJsonValue cryptoValue = root.value(QLatin1StringView("crypto"));
-    if (cryptoValue.isUndefined()) cryptoValue = root.value(QLatin1StringView("Crypto"));
+    const QJsonValue cryptoValue = field(root, "crypto");
     if (!cryptoValue.isObject()) return failure(DecryptError::malformed);
     const QJsonObject crypto = cryptoValue.toObject();
 
-    const QJsonValue cipher = crypto.value(QLatin1StringView("cipher"));
+    const QJsonValue cipher = field(crypto, "cipher");
     if (!cipher.isString()) return failure(DecryptError::malformed);
     if (cipher.toString() != QLatin1StringView("aes-128-ctr")) return failure(DecryptError::unsupported);
-    const auto iv = hexField(crypto.value(QLatin1StringView("cipherparams")).toObject(), "iv", 16);
+    const auto iv = hexField(field(crypto, "cipherparams").toObject(), "iv", 16);
     const auto ciphertext = hexField(crypto, "ciphertext", 32);
     const auto mac = hexField(crypto, "mac", 32);
     if (!iv || !ciphertext || !mac) return failure(DecryptError::malformed);
